The FAudio benchmark scene always plays its file at the file's own speed, so FAudio's resampling cannot be measured without preparing another file at a different rate. Accept an optional PITCH argument after GAIN, a speed above which FAudio's limit of 2 is refused, applied to every voice. SECONDS should still mean the length of sound mixed, so runs stay comparable. Without PITCH, runs stay as they are.

The scene takes FILE.wav, VOICES, SECONDS and GAIN, and starts every source voice without ever setting a frequency ratio. Each voice therefore plays at FAudio's default ratio of 1. For a 44100 Hz file going into the 44100 Hz mastering voice, the resampler probably has next to nothing to do. The voices are nevertheless created with a maximum ratio of 2.0f, so the headroom for pitched playback is already paid for and simply unused. An optional argument that sets the ratio makes that cost measurable with the same file.

The end condition needs care. The loop waits until SamplesPlayed of the first voice reaches seconds times rate, and that counter advances in frames of the file, not of the output. If I only set the ratio, a run at pitch 2 would stop after mixing half as much sound, and its time would look better for the wrong reason. I therefore scale the target by the pitch. With 10 seconds of a 44100 Hz file, the target today is 441000 frames. It remains 441000 without the argument, becomes 882000 at pitch 2 and 220500 at pitch 0.5, and each of these stands for about 10 seconds of mixed sound. The opening comment speaks of SECONDS of the file, which would be false at other pitches, so it has to change too.

The argument is parsed in this program and not in LoadScene, because the other peers' scenes share that helper and its four arguments. FAudio probably clamps a ratio outside its range silently, and the scaled target would then no longer match what is played. So I refuse anything below FAUDIO_MIN_FREQ_RATIO or above the maximum given to FAudio_CreateSourceVoice, and one constant serves both the check and the creation call. Text that is not entirely a number is refused as well, and NaN fails the range comparison. A refused pitch prints a message and returns 2, the status already used for too few arguments.

The ratio goes into operation set 1, like the volume and the start, so it takes effect with the same commit and no voice plays a first quantum at the wrong speed. I set it unconditionally, since a ratio of 1 equals the default. With 0 voices there is nothing to pitch, and the scene keeps its delay of SECONDS, though an invalid argument is still refused. One difference can be noticed by a caller: a fifth argument is ignored today, and from now on it is read as the pitch.

A check should confirm that a run without PITCH and a run with 1 write output of about the same length, and that runs at 0.5 and 2 do too, allowing for the polling interval and the quantum. It should also confirm that 0, 2.5 and "fast" each return 2 before any audio device is opened.

@@ -1,8 +1,10 @@
 /* The benchmark scene with FAudio: N looping source voices of one canonical
  * WAV file at a volume, into a 44100 Hz stereo mastering voice on SDL's disk
  * driver with no delay (FAudio mixes in floats, in its own quantum), until
- * SECONDS of the file have played.
- *   SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 faudio_scene FILE.wav VOICES SECONDS GAIN */
+ * SECONDS of sound are mixed. The optional PITCH, at most 2, is the speed at
+ * which every voice plays the file (1 when left out): it puts FAudio's
+ * resampler to work on the same file.
+ *   SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 faudio_scene FILE.wav VOICES SECONDS GAIN [PITCH] */
 #include <FAudio.h>
 #include <SDL2/SDL.h>
 #include <stdint.h>
@@ -11,9 +13,25 @@
 
 #include "wav.h"
 
+/* The highest frequency ratio that the source voices are created for. */
+#define MAX_PITCH 2.0f
+
+/* The whole text as a pitch that FAudio plays without clamping it. */
+static int ReadPitch(const char* text, float* pitch) {
+    char* end = NULL;
+    *pitch = strtof(text, &end);
+    return end != text && *end == '\0' && *pitch >= FAUDIO_MIN_FREQ_RATIO && *pitch <= MAX_PITCH;
+}
+
 int main(int argc, char** argv) {
     struct PeerScene scene;
+    float pitch = 1.0f;
     if (argc < 5) return 2;
+    if (argc > 5 && !ReadPitch(argv[5], &pitch)) {
+        fprintf(stderr, "faudio_scene: PITCH must be a number from %g to %g\n",
+                (double)FAUDIO_MIN_FREQ_RATIO, (double)MAX_PITCH);
+        return 2;
+    }
     if (!LoadScene(argv, &scene)) return 1;
     FAudio* audio = NULL;
     FAudioMasteringVoice* master = NULL;
@@ -34,17 +52,21 @@
     buffer.LoopCount = FAUDIO_LOOP_INFINITE;
     FAudioSourceVoice** sources = calloc((size_t)scene.voices + 1, sizeof(FAudioSourceVoice*));
     for (int v = 0; v < scene.voices; ++v) {
-        if (FAudio_CreateSourceVoice(audio, &sources[v], &format, 0, 2.0f, NULL, NULL, NULL) != 0 ||
+        if (FAudio_CreateSourceVoice(audio, &sources[v], &format, 0, MAX_PITCH, NULL, NULL,
+                                     NULL) != 0 ||
             FAudioSourceVoice_SubmitSourceBuffer(sources[v], &buffer, NULL) != 0) {
             fprintf(stderr, "faudio_scene: could not start %d voices\n", scene.voices);
             return 1;
         }
         FAudioVoice_SetVolume(sources[v], scene.gain, 1);
+        FAudioSourceVoice_SetFrequencyRatio(sources[v], pitch, 1);
         FAudioSourceVoice_Start(sources[v], 0, 1);
     }
     /* Every voice starts in the same quantum. */
     FAudio_CommitOperationSet(audio, 1);
-    const uint64_t wanted = (uint64_t)scene.seconds * (uint64_t)scene.rate;
+    /* SamplesPlayed counts the file's frames, and a pitched voice reads PITCH
+     * times as many of them for the same length of sound. */
+    const uint64_t wanted = (uint64_t)((double)scene.seconds * scene.rate * pitch);
     for (;;) {
         FAudioVoiceState state;
         if (scene.voices == 0) {
